Inflected forms in a thesaurus package are built wrongly in two cases. When a lemma is written with a letter whose capital is longer, such as the German sharp s, the stem length is applied to the capitalised lemma, so the stem is cut short and real forms are never found. When a lemma line has no valid number, the forms below it are attached to the lemma before it. Rework how the form list is read so that stems follow the lemma as written and forms of a skipped lemma are left out. Other lookups and the report texts should stay as they are.

The form list has two kinds of lines. A lemma line is a word, a tab and a count, where the count says how many leading characters of the lemma make the stem. A form line is a tab and an ending, and the form is the stem plus that ending. Both problems come from how `load` turns these lines into `lemmas_` and `forms_`.

The first problem is one of order. `upperLines` capitalises every line before anything is parsed, and `load` then takes `lemma.left(n)` from the capitalised lemma. That is only right if capitalising keeps the length, and `QString::toUpper` does not promise this. The sharp s becomes two letters, and a few other letters, such as some ligatures, grow as well. The count in the file refers to the lemma as written, so it has to be applied to that text.

Take the lines "Straße<TAB>6" and "<TAB>n". The written lemma has six characters, so the count means the whole word. Under the present lines the lemma is already "STRASSE", seven characters, and its first six give the stem "STRASS". The form becomes "STRASSN". `GetLemma("Straßen")` searches for "STRASSEN", finds nothing and hands back "Straßen", while `GetForms("Straße")` offers the nonexistent "STRASSN".

With the count applied first, the stem is "Straße" and is capitalised to "STRASSE"; the ending becomes "N" and the form "STRASSEN". `GetLemma("Straßen")` then gives "STRASSE". A file already written in capitals gives the same stems as before, because capitalising it again changes nothing.

The second problem is about state. When a lemma line has no tab or no whole number after it, `load` reports it and continues, but `stem` and `current` still describe the previous lemma. The form lines that follow are therefore joined to the wrong stem and stored under the wrong lemma. With "RUN<TAB>3", "<TAB>NING", "WALK<TAB>x" and "<TAB>ING", the last line becomes "RUNING" and belongs to RUN. `GetForms("run")` then lists "RUNING" before "RUNNING", and `GetLemma("runing")` answers "RUN".

Without a count I have no stem for those endings, and guessing one from the whole lemma would put invented words into the lookups. So a skipped, non-blank line clears the current lemma, and its form lines are left out until the next valid lemma line. In the example, `GetForms("run")` gives "run" and "RUNNING", and `GetLemma("runing")` returns the word as passed. A blank line is different: it is ignored today without a report, and it should not detach the forms below it.

The reports need care, because the texts and their order should stay as they are. The skipped lemma line is already reported through `badNumber`, so I do not add a second report for each form beneath it. A form before the first lemma still gives "Cannot find the lemma of %1". That condition has to be "no lemma read yet" and not merely "no current lemma", otherwise the forms under a broken line in the middle of the file would start producing that message too.

I considered keeping the loop in `load` and only correcting the stem. The loop, however, already mixes splitting lines, tracking the current lemma, gathering repeated lemmas, reporting, and preparing the sort. I prefer to move the reading into a function, `readFlex`, that returns the lemmas and forms in file order. It cannot name the private `Form` and `Lemma` structs from the anonymous namespace, so it uses two small structs of its own. The two kinds of report go out through callbacks, which keeps the translated texts in `load` and raises the reports in the order of the lines.

Both files share the shape "text, tab, number", so `splitNumberedLine` does that split for lemma lines and index lines alike and leaves the text as written. `upperLines` becomes `packageLines` and no longer capitalises. That makes every user of those lines responsible for `toUpper`: the stem, the lemma, the ending and the index word must each pass through it, because `GetLemma` searches with a capitalised key. If the index word were forgotten, a synonym index in lower case would stop matching.

Today each raw form carries the text of its lemma, because sorting `lemmas_` changes the places, and the lemma is then found again by binary search. Since `readFlex` already knows the lemma's place in file order, I can sort a list of places instead and record in `placeOf` where each lemma lands. Each form then gets its final lemma directly, without a second search. `readFlex` lists each capitalised lemma once, so the order has no ties to settle.

The order of the forms matters to `GetLemma`. A form such as "LEAVES" can belong to two lemmas, and they are returned in the order in which the file lists them. For that reason I keep the forms in one flat list in file order and keep the stable sort by text. Grouping the forms under their sorted lemmas would have been tidier but could swap those answers. Within one lemma the forms still come out alphabetically, since they are appended in sorted order.

Forms without a lemma used to be stored with the place -1, and `GetLemma` had to skip them. They never influenced an answer, because an unmatched word comes back as passed either way. `readFlex` does not return such forms, so every entry in `forms_` has a real lemma and the check for a negative place can go.

One limit shifts slightly. An ending is still taken up to 255 characters, but these are now counted before capitalising, so a very long ending with a sharp s could end up longer than 255 characters. That agrees with counting the stem in written characters, and it should not matter for real words. The number itself is still parsed by `wholeNumber`, and a count beyond the lemma's length still takes the whole lemma.

Tests should pin down the "Straße" example in both directions, through `GetLemma` and `GetForms`, and the same word written in capitals with the count 7. Another case should place a lemma with a bad number between two good ones, and check that its endings appear under neither and that the only report is the one about skipped lines. A blank line between a lemma and its forms, and a form shared by two lemmas listed in non-alphabetical order, would guard the behaviour that must not move. `GetSynonymsAndForms` probably needs no separate case for this, since it should simply pick up the corrected forms.

@@ -10,6 +10,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace vx
 {
@@ -26,8 +28,20 @@
     const QString kCrlf = QStringLiteral("\r\n");
     constexpr qint64 kMemberLimit = qint64(1) << 30;
 
-    // The package's lines in capitals. Unicode upper-casing, so accented capitals match too.
-    QStringList upperLines(const QString& path)
+    // What a .flex file lists: the texts in capitals, both lists in the file's order.
+    struct FlexForm {
+        QString text;
+        int lemma; // place in FlexContent::lemmas
+    };
+    struct FlexContent {
+        QStringList lemmas; // each text once
+        QList<FlexForm> forms;
+    };
+
+    // The lines of one of the package's files, as written. The lookups capitalise their key with
+    // toUpper, so each text taken from these lines has to pass through toUpper too, but only after
+    // characters have been counted in it: capitals can be longer (a sharp s becomes "SS").
+    QStringList packageLines(const QString& path)
     {
         QStringList lines;
         if (!QFileInfo::exists(path))
@@ -38,10 +52,6 @@
             // A package file that cannot be read gives no entries, as a package without it.
             return {};
         }
-        // The lookups capitalise their key with the same toUpper, so both sides have to pass
-        // through it to meet.
-        for (QString& l : lines)
-            l = l.toUpper();
         return lines;
     }
 
@@ -58,6 +68,17 @@
         return true;
     }
 
+    // Splits "TEXT<TAB>number", the shape of a lemma line and of an index line. The text stays as
+    // written. False, with both outputs untouched, without a tab or a whole number after it.
+    bool splitNumberedLine(const QString& line, QString* text, quint32* number)
+    {
+        const qsizetype tab = line.indexOf(u'\t');
+        if (tab < 0 || !wholeNumber(line.mid(tab + 1), number))
+            return false;
+        *text = line.left(tab);
+        return true;
+    }
+
     template <typename T> auto equalRange(const QList<T>& list, const QString& key)
     {
         // std::equal_range calls the comparison both ways round, key first and element first; the
@@ -69,6 +90,56 @@
             else
                 return a.text < b;
         });
+    }
+
+    // Reads the lines of a .flex file. onBadNumber is called for each line skipped for want of a whole
+    // number, onNoLemma with each form that stands before the first lemma.
+    FlexContent readFlex(const QStringList& lines, const std::function<void()>& onBadNumber,
+        const std::function<void(const QString& form)>& onNoLemma)
+    {
+        FlexContent content;
+        QHash<QString, int> places; // a package holds tens of thousands of lemmas: no linear search
+        QString stem;
+        int current = -1; // the lemma that the next form lines belong to; -1: none
+        for (const QString& line : lines) {
+            if (line.startsWith(u'\t')) {
+                const QString form = stem + line.mid(1, 255).toUpper();
+                // Forms below a skipped lemma line are left out: their stem is not known, and the
+                // line itself has been reported.
+                if (current >= 0)
+                    content.forms.append({ form, current });
+                else if (content.lemmas.isEmpty())
+                    onNoLemma(form);
+                continue;
+            }
+            QString written;
+            quint32 count = 0;
+            if (!splitNumberedLine(line, &written, &count)) {
+                // A blank line changes nothing; any other ends the forms of the lemma before it.
+                if (!line.trimmed().isEmpty()) {
+                    onBadNumber();
+                    current = -1;
+                    stem.clear();
+                }
+                continue;
+            }
+            // The count is of characters as written, so the stem is cut before it is capitalised. A
+            // count beyond the lemma's length takes the whole lemma. "RUN<TAB>3" followed by
+            // "<TAB>NING" gives the form RUNNING.
+            stem = written.left(qsizetype(std::min<quint32>(count, quint32(written.size())))).toUpper();
+            const QString lemma = written.toUpper();
+            const auto known = places.constFind(lemma);
+            // A lemma listed twice gathers its forms in one entry, so each text occurs once and a
+            // search for it has at most one hit.
+            if (known == places.cend()) {
+                current = int(content.lemmas.size());
+                content.lemmas.append(lemma);
+                places.insert(lemma, current);
+            } else {
+                current = known.value();
+            }
+        }
+        return content;
     }
 
 } // namespace
@@ -122,71 +193,39 @@
     const QString badNumber
         = QCoreApplication::translate("ThesaurusPackage", "Lines without a whole number were skipped in \"%1\"");
     const QString noLemma = QCoreApplication::translate("ThesaurusPackage", "Cannot find the lemma of %1");
-    QString stem;
-    int current = -1;
-    // Holds the lemma's text and not its place, because sorting lemmas_ below changes the places.
-    QList<QPair<QString, QString>> rawForms; // form, lemma text
-    QHash<QString, int> lemmaPlaces; // a package holds tens of thousands of lemmas: no linear search
-    for (const QString& line : upperLines(base_ + QStringLiteral(".flex"))) {
-        if (line.startsWith(u'\t')) {
-            // A form before the first lemma has an empty stem. It is kept without a lemma, so
-            // GetLemma does not find one through it.
-            if (current < 0) {
-                report(noLemma.arg(stem + line.mid(1, 255)));
-                rawForms.append({ stem + line.mid(1, 255), QString() });
-            } else {
-                rawForms.append({ stem + line.mid(1, 255), lemmas_[current].text });
-            }
-            continue;
-        }
-        const qsizetype tab = line.indexOf(u'\t');
-        quint32 n = 0;
-        if (tab < 0 || !wholeNumber(line.mid(tab + 1), &n)) {
-            if (!line.trimmed().isEmpty())
-                report(badNumber.arg(QFileInfo(base_).fileName() + QStringLiteral(".flex")));
-            continue;
-        }
-        const QString lemma = line.left(tab);
-        // A count beyond the lemma's length takes the whole lemma. "RUN<TAB>3" followed by
-        // "<TAB>NING" gives the form RUNNING.
-        stem = lemma.left(qsizetype(std::min<quint32>(n, quint32(lemma.size()))));
-        const auto known = lemmaPlaces.constFind(lemma);
-        // A lemma listed twice gathers its forms in one entry, so each text occurs once in lemmas_
-        // and the search below has at most one hit.
-        if (known == lemmaPlaces.cend()) {
-            lemmas_.append({ lemma, {} });
-            current = int(lemmas_.size() - 1);
-            lemmaPlaces.insert(lemma, current);
-        } else {
-            current = known.value();
-        }
-    }
-    std::sort(lemmas_.begin(), lemmas_.end(), [](const Lemma& a, const Lemma& b) { return a.text < b.text; });
+    const auto reportBadNumber
+        = [&](const char* ext) { report(badNumber.arg(QFileInfo(base_).fileName() + QLatin1String(ext))); };
+    FlexContent flex = readFlex(
+        packageLines(base_ + QStringLiteral(".flex")), [&] { reportBadNumber(".flex"); },
+        [&](const QString& form) { report(noLemma.arg(form)); });
+    // The forms name their lemma by its place in the file, while lemmas_ is sorted by text: placeOf
+    // leads from the first place to the second.
+    QList<int> order(flex.lemmas.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return flex.lemmas.at(a) < flex.lemmas.at(b); });
+    QList<int> placeOf(order.size());
+    for (int i = 0; i < order.size(); ++i) {
+        lemmas_.append(Lemma { flex.lemmas.at(order[i]), {} });
+        placeOf[order[i]] = i;
+    }
     // Stable, so that a form belonging to several lemmas keeps the file's order, which is the
     // order GetLemma returns them in.
-    std::stable_sort(rawForms.begin(), rawForms.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // forms_ grows by one per round, so i is the place in both lists and can be stored in the
-    // lemma. As rawForms is sorted, each lemma's forms end up in alphabetical order.
-    for (int i = 0; i < rawForms.size(); ++i) {
-        Form f { rawForms[i].first, -1 };
-        if (!rawForms[i].second.isEmpty()) {
-            const auto [lo, hi] = equalRange(lemmas_, rawForms[i].second);
-            if (lo != hi) {
-                f.lemma = int(lo - lemmas_.begin());
-                lemmas_[f.lemma].forms.append(i);
-            }
-        }
-        forms_.append(f);
-    }
-    for (const QString& line : upperLines(base_ + QStringLiteral(".sidx"))) {
-        const qsizetype tab = line.indexOf(u'\t');
+    std::stable_sort(
+        flex.forms.begin(), flex.forms.end(), [](const FlexForm& a, const FlexForm& b) { return a.text < b.text; });
+    // The size of forms_ is the place that the next form gets, so it is stored in the lemma first.
+    // As flex.forms is sorted, each lemma's forms end up in alphabetical order.
+    for (const FlexForm& form : flex.forms) {
+        const int place = placeOf[form.lemma];
+        lemmas_[place].forms.append(int(forms_.size()));
+        forms_.append(Form { form.text, place });
+    }
+    for (const QString& line : packageLines(base_ + QStringLiteral(".sidx"))) {
+        QString word;
         quint32 position = 0;
-        if (tab < 0 || !wholeNumber(line.mid(tab + 1), &position)) {
-            if (!line.trimmed().isEmpty())
-                report(badNumber.arg(QFileInfo(base_).fileName() + QStringLiteral(".sidx")));
-            continue;
-        }
-        index_.append({ line.left(tab), position });
+        if (splitNumberedLine(line, &word, &position))
+            index_.append({ word.toUpper(), position });
+        else if (!line.trimmed().isEmpty())
+            reportBadNumber(".sidx");
     }
     // The word numbers in the synonym data count places in this sorted list. The stable sort gives
     // repeated words a fixed place as well.
@@ -204,7 +243,7 @@
     const auto [lo, hi] = equalRange(forms_, word.toUpper());
     QStringList lemmas;
     for (auto it = lo; it != hi; ++it)
-        if (it->lemma >= 0 && !lemmas.contains(lemmas_[it->lemma].text))
+        if (!lemmas.contains(lemmas_[it->lemma].text))
             lemmas << lemmas_[it->lemma].text;
     return lemmas.isEmpty() ? word : lemmas.join(kCrlf);
 }
